The fuzz host keeps snapshots of up to 64 starts, and that number is fixed at build time. Someone replaying a finding cannot rule out that it comes from a restored snapshot, and someone short of memory cannot keep fewer. Let the environment variable WD_FUZZ_SNAPSHOTS set how many are kept. With 0, no snapshot is kept, so every start is run in full. Unset or empty, the limit stays 64. A value that is not a plain decimal count should be reported on stderr, and the run should go on with 64.

The limit on kept starts is `kMaxSnapshots`, a `constexpr` of 64 that is read in one place, the size check in `Begin` after a start's calls have run. A start that has been kept is later copied back instead of having its calls run again. That saves a lot of time, since clearing the screen alone costs 196,608 window writes, but no run can turn it off or scale it down without a rebuild.

Two situations call for control over it. The first is triage. A finding that follows a restored start may come from the driver, or from the restored state differing from what the calls really leave. Replaying with no snapshots separates the two, because the start's calls are then run every time. The second is memory. A snapshot holds the 1 MB of RAM and the adapter, whose default display memory is 128 K cells of four bytes, so each one takes about 1.5 MB and 64 of them come to nearly 100 MB. Several fuzz processes on one machine multiply that.

I want one number rather than an on/off switch, since 0 covers triage and a small value covers memory. An environment variable fits because WD_FUZZ_STATS and WD_FUZZ_VERBOSE already steer the fuzz targets that way. A parameter on `Begin` would be worse: it overrides a method of `EntryHost`, so the interface and its other implementation would have to change for something that concerns only this host.

The value is read once, through a function-local static in `MaxSnapshots`. That matters for more than speed. The size check evicts a single snapshot when the list is full, which is enough only as long as the limit does not shrink during the run. With a fixed limit the list grows by at most one per new start and never needs more than one eviction.

Zero needs its own branch. If it only reached the size check, an empty list would satisfy 0 >= 0, and `std::min_element` over an empty range returns the end iterator, which must not be erased. So `Begin` returns as soon as the start's calls are done when the limit is 0. By then the machine is in the state the calls left, the log holds those calls, and the copy of memory is never made. As nothing is ever stored, a later `Begin` should find nothing to restore.

For parsing I use `std::from_chars` into a `size_t` and require it to consume the whole text. `std::strtoul` would accept "-1" and wrap it to a huge limit, and would read "8x" as 8 unless the end pointer were checked. With `from_chars`, "-1", "8x" and a number too large for `size_t` are all refused. A refused value prints one line naming it and falls back to 64. An empty value counts as unset, so clearing the variable in a shell behaves as expected. I prefer a message to ending the process, because in these targets an abort means a finding.

Take three different starts A, B and C, each opening graphics, with WD_FUZZ_SNAPSHOTS=2. Today the variable has no effect: the check compares sizes 0, 1 and 2 with 64, and all three are kept. With the new limit, C arrives when the size is 2, so the start with the smallest `lastUse`, which is A, gives way. With WD_FUZZ_SNAPSHOTS=0 and A begun twice, today the second `Begin` restores A, whereas the new code runs A's calls both times. A side effect is that under WD_FUZZ_STATS=1 the per-slot call counts include those repeated calls.

With the variable unset the limit is still 64, so existing tests and corpora get the same behaviour. The comment at the eviction speaks of 64 as a fixed number and has to say that this is the default. A test should run in its own process, because the value is read once: with the limit at 0, it can begin the same start twice and check that the log and the driver's variables match those of a run with the default limit.

@@ -4,13 +4,19 @@
  * snapshot back. Call then logs the call and runs it through the harness between the guard's
  * BeforeCall and AfterCall. m_ picks the machine behind pc() and guard(), and host_ is built on
  * that machine's PC, so Reset or Begin must come first.
+ *
+ * WD_FUZZ_SNAPSHOTS=n sets how many starts are kept as snapshots; with 0 none is kept, and Begin
+ * runs the start's calls every time.
  */
 #include "tests/fuzz/guarded_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "driver/entry_table.h"
 #include "host/entry_catalog.h"
@@ -43,7 +49,30 @@
 
 namespace {
 
-constexpr size_t kMaxSnapshots = 64;
+constexpr size_t kDefaultMaxSnapshots = 64;
+
+// How many starts are kept as snapshots: WD_FUZZ_SNAPSHOTS when it holds a decimal count, the
+// default otherwise. A replay with 0 tells a finding of the driver's own from one that only a
+// restored snapshot brings about; a small count saves memory. Read once, so that the limit
+// holds for the whole run.
+size_t MaxSnapshots() {
+  static const size_t limit = [] {
+    const char* value = std::getenv("WD_FUZZ_SNAPSHOTS");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty()) return kDefaultMaxSnapshots;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "8x" and "-1" are refused, not read as something else.
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "WD_FUZZ_SNAPSHOTS=%s is not a count; using %zu\n", value,
+                   kDefaultMaxSnapshots);
+      return kDefaultMaxSnapshots;
+    }
+    return count;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -123,9 +152,12 @@
   }
   Reset(start.config, start.magic);
   for (const CallContext& call : StartCalls(start, host_->HostSeg())) Call(call);
-  if (snapshots_.size() >= kMaxSnapshots) {
-    // The smallest lastUse is the start unused for longest: with 64 kept, a 65th new start
-    // replaces that one.
+  const size_t limit = MaxSnapshots();
+  // Nothing is to be kept, so the copy of memory is not made either.
+  if (limit == 0) return;
+  if (snapshots_.size() >= limit) {
+    // The smallest lastUse is the start unused for longest: with the default of 64 kept, a 65th
+    // new start replaces that one. The limit never changes during a run, so one is enough.
     auto oldest =
         std::min_element(snapshots_.begin(), snapshots_.end(),
                          [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
